When a nibble field in an object message is refused, the error text says too little to trace the damage. A bad character is reported only with its own value and position, and a field cut off by the end of the message reports only the position that is missing. A refused field width gives no position. The text should also say where the field starts and, for damaged or cut-off fields, show its characters in hexadecimal. For names, it should say which character of the name failed. Exception types, decoded values and the present wording at the start of each text must stay.

ReadNibbles rejects three things: a width outside 1 to 8, a position outside the message, and a character above 15. Each error describes only the point where reading stopped. The width error gives the width, the character error gives one value and one position, and the position error comes from m.at, which knows the message but not the field being read. Someone with a damaged reply has to work out from a single position which field was being decoded and how much of it was intact.

The missing information is already at hand when the error is raised, because ReadNibbles receives pos and count along with the message. I therefore want to build the description there, in a small file-local helper called FieldText that gives the width, the first position and the characters themselves. The header behind the message type declares plat::ToHex, which is meant for test failures and traces and prints bytes as F0 00 1B. Using it keeps the field readable next to a trace of the same message.

Take a four-character field at position 8 that holds 0, 1, 247, 2, in a longer message. Today the text is "character 247 at position 10 is not a nibble". With the new code the same sentence is followed by "(4-character field at position 8: 00 01 F7 02)". That makes it clear that the F7 landed in the middle of the field, which the decimal 247 alone does not suggest. I keep the old sentence at the front, so anything that searches for it still finds it.

The cut-off field needs more care. If the message has 10 characters and the same field starts at position 8, reading fails at position 11, and m.at reports "message position 11 outside 1..10". I check the position in ReadNibbles just before the read and throw plat::ByteRangeError with that same sentence plus the field. FieldText must not run past the end itself, so it limits the range to the characters from pos to the last position, here three of them, and then says that the message ends there. If the field starts at position 0 or beyond the end, there is nothing to show, and the text says the start lies outside the message.

The order of the checks has to stay as it is. A field can contain a bad character and also run past the end, and today whichever comes first in the loop decides the exception type. Checking the whole range before the loop would be shorter, but it would turn some CodecError cases into ByteRangeError. I keep both checks inside the loop, one position at a time, so the type does not change.

Names need one more step, because Name decodes fourteen pairs through HexByte, and FieldText would therefore describe only one pair. For a name at position 12 whose second pair is damaged, the error would mention a 2-character field at position 14 and say nothing about the name. A helper around HexByte can catch the two exception types, extend the text with "in character 2 of the name at position 12", and throw the same type again. Passing a label through HexByte and ReadNibbles would also work, but it would change functions that the parsers call directly, for the sake of one caller in this file. Both name decoders go through Name, so both benefit.

HexLong checks its own width before calling ReadNibbles, so its error has to be extended separately. It and the width error in ReadNibbles gain only the starting position. A refused width usually means a mistake in the calling code, not damage in the message, so showing characters would not help there. None of this costs anything worth measuring on a good reply, since the texts are built only when something is refused.

A test should pin the exception type and the key parts of the text for a bad character, a cut-off field, a start at position 0 and a damaged second pair in a name. It should also cover a field with a bad character ahead of the cut-off, which must still give CodecError. The longer texts probably reach an error box, so it still has to be checked that they fit there and that no code compares a whole message for equality.

@@ -1,7 +1,8 @@
 /*
  * Implements the nibble codec. Every decoder funnels through ReadNibbles, which checks the field
  * width and each character, then reinterprets the unsigned result as signed where the field calls
- * for it. The encoders turn values, names and numbers into nibble-character strings. PatchNibbles
+ * for it. The error for a refused nibble field gives the position where the field starts. The
+ * encoders turn values, names and numbers into nibble-character strings. PatchNibbles
  * writes such a string into a message in place, with 1-based positions on both sides.
  */
 #include "objects/codec.h"
@@ -10,14 +11,34 @@
 
 namespace tavoro {
 
+namespace {
+// The field as an error text shows it, for example "4-character field at position 8: 00 01 F7 02".
+// A field that runs past the end shows the characters that exist.
+std::string FieldText(const plat::Bytes& m, std::size_t pos, std::size_t count) {
+  const std::string text = std::to_string(count) + "-character field at position " + std::to_string(pos);
+  if (pos < 1 || pos > m.size()) return text + ", outside the message";
+  const std::size_t room = m.size() - pos + 1;  // positions pos..size
+  if (count > room) return text + ": " + plat::ToHex(m.mid(pos, room)) + ", then the message ends";
+  return text + ": " + plat::ToHex(m.mid(pos, count));
+}
+}  // namespace
+
 // Each character shifts the value left by 4 bits, so characters 0x0A, 0x03 read as 0xA3 = 163. The
 // 8-character limit keeps the result within 32 bits.
 std::uint32_t ReadNibbles(const plat::Bytes& m, std::size_t pos, std::size_t count) {
-  if (count < 1 || count > 8) throw CodecError("nibble field of " + std::to_string(count) + " characters");
+  if (count < 1 || count > 8)
+    throw CodecError("nibble field of " + std::to_string(count) + " characters at position " + std::to_string(pos));
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t c = m.at(pos + i);
-    if (c > 15) throw CodecError("character " + std::to_string(c) + " at position " + std::to_string(pos + i) + " is not a nibble");
+    const std::size_t p = pos + i;
+    // Checked per character, so a bad character ahead of the message's end is reported first.
+    if (p < 1 || p > m.size())
+      throw plat::ByteRangeError("message position " + std::to_string(p) + " outside 1.." + std::to_string(m.size()) +
+                                 " (" + FieldText(m, pos, count) + ")");
+    const std::uint8_t c = m.at(p);
+    if (c > 15)
+      throw CodecError("character " + std::to_string(c) + " at position " + std::to_string(p) + " is not a nibble (" +
+                       FieldText(m, pos, count) + ")");
     v = (v << 4) | c;
   }
   return v;
@@ -38,7 +59,8 @@
 }
 
 std::int32_t HexLong(const plat::Bytes& m, std::size_t pos, std::size_t count) {
-  if (count != 4 && count != 6 && count != 8) throw CodecError("long field of " + std::to_string(count) + " characters");
+  if (count != 4 && count != 6 && count != 8)
+    throw CodecError("long field of " + std::to_string(count) + " characters at position " + std::to_string(pos));
   const std::uint32_t v = ReadNibbles(m, pos, count);
   // Four or six nibbles reach at most 0xFFFFFF, below the sign bit, so only an 8-nibble field can
   // come out negative.
@@ -52,12 +74,27 @@
 int PlainByte(const plat::Bytes& m, std::size_t pos) { return m.at(pos); }
 
 namespace {
+// Reads character i of the name at pos. An error keeps its type, and its text also gives the
+// character's number, counted from 1, and the position of the name.
+int NameCharacter(const plat::Bytes& m, std::size_t pos, std::size_t i) {
+  const auto where = [&] {
+    return " in character " + std::to_string(i + 1) + " of the name at position " + std::to_string(pos);
+  };
+  try {
+    return HexByte(m, pos + 2 * i);
+  } catch (const CodecError& e) {
+    throw CodecError(e.what() + where());
+  } catch (const plat::ByteRangeError& e) {
+    throw plat::ByteRangeError(e.what() + where());
+  }
+}
+
 // Character i sits at pos + 2i, so the field spans 28 positions. Without keepZeros, zero
 // characters are skipped and the text can be shorter than 14.
 std::string Name(const plat::Bytes& m, std::size_t pos, bool keepZeros) {
   std::string name;
   for (std::size_t i = 0; i < 14; ++i) {
-    const int c = HexByte(m, pos + 2 * i);
+    const int c = NameCharacter(m, pos, i);
     if (c != 0 || keepZeros) name += static_cast<char>(c);
   }
   return name;
